The Folders steps do not always address the folders they name. When the temporary data folder has a blank in its path, one folder argument falls apart into several. No case can name a plug-in folder with a blank, and `listed` cannot tell such a name from two folders. `listed` also takes an unreadable scan list for an empty one. After `fresh`, `usual` and `listed` still work on the first data folder. Make these steps use whole names and the data folder in use, and cover blanks in plug-in folder names and a second data folder with cases.

These steps exist to check which folders fxscan remembers, so a step has to address exactly the folders that its line names. Two things get in the way. One is the moment at which a line is cut into words, and the other is which data folder `usual` and `listed` work on once `fresh` has chosen another. Both lead to steps that look at something other than what they say, so I treat them as one problem.

The first fault is in how `words` comes about. `carryOut` takes the part before the first colon, runs `resolved()` over it, and only then splits the result at blanks. `resolved()` puts the data folder in for "@", so any blank in that path becomes a place to split. The comment there explains why the colon split comes before the replacement. The same care is missing for blanks, although the danger is the same.

Suppose the data folder is `/tmp/my tmp/t1`, and take the step `shows @/Plugins/a: One ok`. Under the present lines the head becomes `shows /tmp/my tmp/t1/Plugins/a`, and `words` holds `shows`, `/tmp/my` and `tmp/t1/Plugins/a`. fxscan then gets two folders that nobody wrote. If I split first and replace in each word afterwards, `words` holds `shows` and `/tmp/my tmp/t1/Plugins/a`, which is the one folder the line names.

The same ordering also decides what a case can express. A plug-in folder called `my plugs` cannot be an argument of these steps at all, because its blank always separates. Folders with blanks are ordinary on the platforms where plug-ins live, so a table about remembering folders should be able to name one. I need a spelling for a blank inside a word, and `\s` fits beside the `\n` and `\t` that the texts already use.

Quoting would be the other way to write such names. It would need a small parser with rules for unbalanced quotes, and the texts already contain single quotes as part of what fxscan prints, such as `'@/nowhere'`. A stand-in replaced in each word after the split needs one `replace`. I do that replacement before calling `resolved()`, so that nothing in the data folder's own path can be mistaken for the stand-in.

`listed` has a related weakness. It joins the folders of the scan list with single blanks and compares the result with the text. A list with the one folder `/x/my plugs` and a list with the two folders `/x/my` and `plugs` both join to `/x/my plugs`, so the check cannot tell them apart. Comparing two `QStringList` values removes that ambiguity and still checks the order. A failure also shows one folder per line, because the test support prints lists that way.

The same line drops something that `ReadScanList` reports. Its result carries a `reason` when the file is there but cannot be opened or is not whole, and the folder list is empty then. The present code looks only at `folders`, so a `listed` step that expects nothing passes on a damaged file. I want `reason` compared with an empty string as well. A missing file is different: it is a legitimate empty list, and the new case relies on that.

The second fault concerns `fresh`. It sets `m_dataFolder`, and `run()` probably hands that to fxscan, as the comment on the member says. But `listed` reads `m_folder.scanList()`, and `usual` writes its rules to `m_folder.effects()`; both always belong to the first data folder. Take a case that scans `@/Plugins/a`, then says `fresh other` and scans `@/Plugins/b`. Under the present lines, `listed` after that still compares with the first list and finds `@/Plugins/a`. It should read the list below `other` and find `@/Plugins/b`.

For `usual` the consequence is worse than a wrong comparison. The rules it writes exclude this machine's own plug-in folders, which keeps installed plug-ins out of the scans. After `fresh`, those rules land in a folder that the next run does not read. A scan without arguments in the new data folder could then search the machine's real folders, and the result would depend on what is installed there. So the rules have to go where the run looks for them.

I considered having `fresh` write the rules itself. That would break what the step is for: its own check demands that the first part of the path does not exist, and a case may use it a second time to show that failing commands created no folder. Keeping `fresh` passive and letting `usual` create the Effects folder preserves this. The price is that a case that scans after `fresh` has to say `usual` again, so the comment on the steps has to state it.

One small helper, `effectsInUse()`, derives the Effects folder from `m_dataFolder`, and `kScanListFile` supplies the name of the scan list. Before any `fresh`, `m_dataFolder` starts as `m_folder.dataFolder()`, so existing cases keep addressing the same place. `usual` has to call `mkpath` first, because in a new data folder there is no Effects folder to write into. The steps that the base class carries out stay with the first folder, and I say so in the comment rather than suggest otherwise.

An empty list also needs a spelling. The table already uses "." for that in `usual`, so `listed: .` should mean that no folder is named. I put this into `foldersNamed()`, which both steps use. For `usual` the meaning stays as it is: "." as the first word gives no usual folders, and otherwise the words after the verb are taken as they stand.

The cases should pin down each part through behaviour that fxscan already has. A folder with a blank is scanned, listed next to another one, scanned again without arguments and counted by `--folders`. A folder below it, again with a blank, is excluded, taken back and forgotten. A usual folder `@/no where` that does not exist has to be named whole. The expected texts follow the wording used for names without a blank, so they ask nothing new of the program except that it treats a blank like any other character.

The last case covers the second data folder. `listed: .` directly after `fresh other` shows that the step no longer reads the first list, which names `@/Plugins/a` at that point. After `usual .` and a scan of `@/Plugins/b`, both the list and a scan without arguments must know only that folder. A final look at the first catalogue, which should still hold just `One`, shows that the runs in `other` left it alone. The damaged list stays without a case, because a step that is meant to fail cannot be written in this table.

@@ -4,7 +4,7 @@
  * steps named in the comment below and passes every other step to the base class. Each fxscan run
  * is given the data folder and the usual folders that earlier steps chose, so the order of steps
  * within a case matters. "usual" and "fresh" change state that later "fxscan" and "shows" steps
- * read.
+ * read; "fresh" also decides whose rules "usual" writes and whose scan list "listed" reads.
  */
 #include "Main/AudioEngineController/Effects/Protocol/ScanList.h"
 #include "Tests/Scanner/ScanTable.h"
@@ -17,10 +17,14 @@
 // What fxscan remembers of folders, with the steps of ScanTable and these:
 //   fxscan CODE ARGUMENT…: TEXT | …   ends with that code; the texts are parts of what it prints
 //   shows ARGUMENT…: NAME STATE, …    a scan that prints these plug-ins
-//   listed: FOLDER…                   what the scan list names
+//   listed: FOLDER…                   what the scan list of the data folder in use names, in its
+//                                     order; "." nothing
 //   usual FOLDER…                     the only usual folders that there are: the first of VST 3,
-//                                     the others of CLAP; "." none
-//   fresh FOLDER                      another data folder, which must not be there yet
+//                                     the others of CLAP; "." none. Writes the rules of the data
+//                                     folder in use anew, so it has to follow a "fresh" before a scan
+//   fresh FOLDER                      another data folder, which must not be there yet; "@" and the
+//                                     steps of ScanTable stay with the first one
+// "\s" stands for a blank within an ARGUMENT or a FOLDER; a TEXT has the blank itself.
 
 namespace {
 
@@ -83,6 +87,36 @@
 new a/One.vst3:
 shows @/Plugins/x~y: Two ok
 loaded Two
+
+= A folder whose name holds a blank is remembered whole
+put my plugs/One.vst3, plugs/Two.vst3:
+usual .
+remove Effects/FXScan.xml
+shows @/Plugins/my\splugs: One ok
+listed: @/Plugins/my\splugs
+shows @/Plugins/plugs: Two ok
+loaded Two
+listed: @/Plugins/my\splugs @/Plugins/plugs
+new my plugs/One.vst3:
+shows : One ok, Two ok
+loaded One
+fxscan 0 --folders: @/Plugins/my plugs\t1\t\n@/Plugins/plugs\t1\t\n
+
+= A folder below a name with a blank is excluded and forgotten
+put my plugs/One.vst3, my plugs/deep end/Two.vst3:
+usual .
+shows @/Plugins/my\splugs: One ok, Two ok
+fxscan 0 --exclude @/Plugins/my\splugs/deep\send: is not searched any more; 1 plug-in dropped
+shows : One ok
+fxscan 2 @/Plugins/my\splugs/deep\send: is excluded; --no-exclude takes that back
+fxscan 0 --no-exclude @/Plugins/my\splugs/deep\send: is not excluded any more
+shows @/Plugins/my\splugs: One ok, Two ok
+fxscan 0 --forget @/Plugins/my\splugs/deep\send: 1 plug-in dropped
+
+= A usual folder whose name holds a blank is named whole
+usual @/no\swhere
+put One.vst3:
+fxscan 0 --folders: left out: there is no folder '@/no where' | @/Plugins\t0\t\n
 
 = What moved from one folder to another is shown where it was and where it is
 put a/One.vst3, a/Comp.vst3, b/Two.vst3:
@@ -182,6 +216,21 @@
 fxscan 3 @/Plugins: FXScan.xml cannot be used, so nothing is scanned
 fxscan 3 --forget @/Plugins: FXScan.xml cannot be used, so nothing is changed
 
+= Another data folder remembers folders of its own
+put a/One.vst3, b/Two.vst3:
+usual .
+remove Effects/FXScan.xml
+shows @/Plugins/a: One ok
+listed: @/Plugins/a
+fresh other
+listed: .
+usual .
+shows @/Plugins/b: Two ok
+loaded Two
+listed: @/Plugins/b
+shows : Two ok
+vst3 Name Favourite: One|0
+
 = What makes no sense leaves no data folder behind
 put One.vst3:
 write a.txt: x
@@ -200,10 +249,10 @@
     {
         // The step is split before resolved() is applied, so only the first colon written in the
         // step decides the split, and any later colons stay in the text, as in "fxscan 0 :
-        // Problem: … searched: it does not exist."
-        const QString head = resolved(step.section(':', 0, 0));
+        // Problem: … searched: it does not exist." wordsOf() does the same for the blanks between
+        // words, so a blank in the path of the data folder separates nothing.
+        const QStringList words = wordsOf(step.section(':', 0, 0));
         const QString text = resolved(step.section(':', 1)).trimmed();
-        const QStringList words = head.split(' ', Qt::SkipEmptyParts);
         // For "fxscan 2 --forget @/Plugins/drive: nothing is remembered of", words[1] is the
         // expected exit code 2 and words.mid(2) are the arguments passed on.
         if (words[0] == "fxscan") {
@@ -225,19 +274,22 @@
             EXPECT_EQ(outcome.exitCode, 0) << outcome.standardError.constData();
             EXPECT_EQ(shown(outcome.standardOutput), sorted(text.split(", ")));
         } else if (words[0] == "listed") {
-            // The folders of the scan list, joined by single spaces, must equal the text exactly,
-            // order included.
-            EXPECT_EQ(ReadScanList(m_folder.scanList()).folders.join(' '), text);
+            // The folders of the scan list must equal those of the step one by one, order included.
+            // A list that cannot be read has no folders either, but a reason, and is no empty one.
+            const ScanListContents list = ReadScanList(effectsInUse() + kScanListFile);
+            EXPECT_EQ(list.reason, QString());
+            EXPECT_EQ(list.folders, foldersNamed(wordsOf(step.section(':', 1))));
         } else if (words[0] == "usual") {
             // Those of this machine are left out.
             FolderRules rules;
             // Excluding this machine's own plug-in folders keeps anything installed on it out of
             // every scan.
             rules.excluded = platformPluginFolders();
-            EXPECT_TRUE(writeFolderRules(m_folder.effects(), rules));
-            // "." means no usual folders; otherwise the first becomes VST3_PATH and the rest
-            // CLAP_PATH when fxscan runs.
-            m_usual = words.value(1) == "." ? QStringList() : words.mid(1);
+            // After "fresh" there is no Effects folder yet that could take the rules.
+            EXPECT_TRUE(QDir().mkpath(effectsInUse()));
+            EXPECT_TRUE(writeFolderRules(effectsInUse(), rules));
+            // The first becomes VST3_PATH and the rest CLAP_PATH when fxscan runs.
+            m_usual = foldersNamed(words.mid(1));
         } else if (words[0] == "fresh") {
             m_dataFolder = m_folder.path(words[1]);
             // Only the first part of the path is checked, so "fresh new/data" requires that no
@@ -277,8 +329,24 @@
         return sorted(plugins);
     }
 
+    /// The words of a part of a step, with their stand-ins replaced after the split.
+    QStringList wordsOf(const QString &part) const
+    {
+        QStringList words = part.split(' ', Qt::SkipEmptyParts);
+        for (QString &word : words)
+            word = resolved(word.replace("\\s", " "));
+        return words;
+    }
+    /// The folders that a step names; "." stands for none.
+    static QStringList foldersNamed(const QStringList &words)
+    {
+        return words.value(0) == "." ? QStringList() : words;
+    }
+    /// Where fxscan keeps its files in the data folder that it is given.
+    QString effectsInUse() const { return m_dataFolder + "/Effects"; }
+
     // m_folder belongs to the base class, which is built first, so it can be read here; "fresh"
-    // replaces this value for later runs.
+    // replaces this value for later runs and for the "usual" and "listed" steps after it.
     QString m_dataFolder = m_folder.dataFolder();
     QStringList m_usual;
 };
